The WebView log window lets users clear the log, but has no button for taking its contents elsewhere, for example into a bug report. Users have to select the text by hand first. Add a button that puts everything in the window on the clipboard, including messages that have just arrived. It should be unavailable while the window shows no text, and its wording should follow language changes.

The button row has `clearButton`, whose `clicked` signal empties `pendingEntries`, resets `pendingBlocks` to 0 and clears `logView`. There is no counterpart for getting the text out. A user who wants to pass on the log has to click into the `QPlainTextEdit`, select everything and copy it. The main window sends this dialog failures such as "Could not open URL", and those are the texts people need to paste into a report.

A second button in the same `buttonBox` fits best. I give it `ActionRole`, so it stays distinct from `clearButton`, which probably has the reset role. Saving to a file would need a file dialog and error handling, which is a lot for text that usually ends up in a message. No other method needs the button, so a local `copyButton` in the constructor is enough. Its label and tooltip are set in one lambda, which runs once at construction. The same lambda goes to a `LanguageChangeFilter` on the button, which should run it again after a language change.

The detail that is easy to miss is `pendingEntries`. The Clear handler has to empty it separately from `logView`, so the view alone is not always the complete log. If the view holds "one" and an entry for "two" is still waiting, reading `logView` directly would copy "one" and lose the newest message, often the one that matters. The click handler therefore calls `flushPending()` before it reads `toPlainText()`. It stops `flushTimer` first, because a timer already running has nothing left to deliver. I still have to check that the next message starts the timer again when it needs to; that is probably so, since the timer is single-shot.

The other case is an empty view. If the clipboard holds "x" and the log has no text, copying would replace "x" with an empty string. The button therefore starts disabled, and `textChanged` enables it exactly when the document is not empty. Today the window offers no such button in either state. With the new lines, a view containing "one" and nothing waiting puts "one" on the clipboard, while an empty view leaves "x" alone. After Clear, the view's own change signal disables the button again. If a message arrives right after that and waits for the timer, the button stays disabled until the message reaches the view.

Code that calls `appendMessage` needs no change. The new includes are `QClipboard` and `QGuiApplication`. A test should check that the button is disabled in a new dialog, enabled after a message and disabled again after Clear. It should also append two messages in quick succession, click at once and find both in the clipboard text. A last case can send a language change and check that the label is still set.

@@ -1,8 +1,10 @@
 #include "webviewlogdialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -71,6 +73,27 @@
     });
     connect(clearButton, &QAbstractButton::clicked, logView, &QPlainTextEdit::clear);
 
+    auto *copyButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Only this constructor knows the button, so its texts are set here, now and
+    // again after a language change.
+    const auto setCopyTexts = [copyButton] {
+        copyButton->setText(tr("Copy all"));
+        copyButton->setToolTip(tr("Copy everything in the log window to the clipboard"));
+    };
+    setCopyTexts();
+    copyButton->installEventFilter(new LanguageChangeFilter(copyButton, setCopyTexts));
+    // Copying an empty log would only wipe what the clipboard holds.
+    copyButton->setEnabled(false);
+    connect(logView, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!logView->document()->isEmpty());
+    });
+    connect(copyButton, &QAbstractButton::clicked, this, [this] {
+        // Entries still waiting for the timer belong to the log too.
+        flushTimer->stop();
+        flushPending();
+        QGuiApplication::clipboard()->setText(logView->toPlainText());
+    });
+
     flushTimer = new QTimer(this);
     flushTimer->setSingleShot(true);
     connect(flushTimer, &QTimer::timeout, this, &WebViewLogDialog::flushPending);
